createUser and updateUser accept a user id or home site, such as "HASH.7", that cannot be written as a portal key. The record is stored, but the reply then fails. Refuse such a request with an error message naming the key before anything is stored.

The home site comes from the first entry of `siteIds` through `KeyPart`, and the present code passes the result on without asking whether it can be turned back into a portal key. `EncodeKey` does that reverse step with `TWEXPkey::EncodePkeyWithSuffix`. Its class raises `EWEXPkey` for a key that begins with "HASH" followed by one of the characters it has to replace, for example a dot, because the result would read back as "#". The reply for a stored user probably goes through `EncodeKey`, so the failure comes only after the record is written. A full listing of users probably fails on the same record from then on.

Take a first site entry of "HASH.7". It holds no escape word, so decoding should leave it as it is, and at present `site` becomes "HASH.7" and goes on towards the database. With the check, `EncodeKey` raises `EWEXPkey`, `HasPortalForm` returns false, and the caller gets the message that the key HASH.7 cannot be written as a portal key. A site such as "HQ" encodes without an exception and passes as before.

I let the encoder itself decide instead of testing for the "HASH" prefix here, because a second copy of that rule could drift from the real one. Catching the exception around the reply would be too late, since the unusable key would already be stored. `HasPortalForm` catches `EWEXPkey` alone, so any other exception still travels on. The check stands where `id` and `site` are both known and ahead of the list of values to store, so creating and updating share it.

An empty `site` means that the user has no home site, so the loop skips empty keys. An update that names an unusable id now gets this message too, even if such a record already exists. Tests should send "HASH.7" once as the id and once as the site, for both functions, and check that the message comes back and that no row is added or altered. A request with an empty `siteIds` should still succeed.

@@ -45,6 +45,18 @@
 QString EncodeKey(const QString& AKey, const QString& ACompany)
 {
     return TWEXPkey::EncodePkeyWithSuffix(AKey, ACompany);
+}
+
+// Whether a record key can be sent in the portal's form. A few cannot, such as "HASH.7": its
+// encoded text would read back as another key, so the encoder raises EWEXPkey.
+bool HasPortalForm(const QString& AKey, const QString& ACompany)
+{
+    try {
+        EncodeKey(AKey, ACompany);
+        return true;
+    } catch (const EWEXPkey&) {
+        return false;
+    }
 }
 
 // The record key of a portal key (also without a suffix, so that every form of one key
@@ -294,6 +306,11 @@
         // A profile holds one home site, so only the first entry of siteIds is stored; an empty
         // list stores no site.
         const QString site = sites.isEmpty() ? QString() : KeyPart(sites.first().toString());
+        // Every reply with this user encodes both keys again, so one that has no portal form is
+        // refused before it is stored. An empty site stands for no home site and is never encoded.
+        for (const QString& key : {id, site})
+            if (!key.isEmpty() && !HasPortalForm(key, ACompany))
+                return ErrorMessage(QStringLiteral("The key %1 cannot be written as a portal key").arg(key));
         const QString email = ABody.value(QStringLiteral("email")).toString();
         // Both statements below use this list in this order: role, site, e-mail, phone and the two
         // flags. The INSERT puts name and id in front of it and the UPDATE puts the id after it
